Cap the handshake round trip that seeds the RTT estimator. A measured ACK2 sample is already held between `RTT_MIN_SAMPLE_US` and `RTT_MAX_PEER_FIGURE_US`, but `udp_rtt_seed` only raises its value to the minimum. An absurdly long connect measurement therefore becomes the session's connect, base and average round trip as it stands. A seed should obey the same two limits as a sample, while seeds already within them keep their value.

`udp_rtt_seed` takes the handshake measurement, applies `std::max` with `RTT_MIN_SAMPLE_US`, and writes the result into the connect, base and average figures. There is no upper limit on that path. `udp_rtt_ack2_received` is stricter: it compares the elapsed time with `RTT_MAX_PEER_FIGURE_US` and applies the minimum as well. The same quantity, a round trip in microseconds, therefore has two different ranges depending on how it reached the estimator. The seed matters because it stands in for the average at the start of a session, and an inflated value probably stays there until enough samples have arrived to replace it.

The session core passes `r.round_trip_us` straight to `udp_rtt_seed`. That call could be guarded instead, but the estimator owns both limits and already enforces them for samples, so the bound belongs here. I also prefer one shared helper to a second copy of the conditional expression, because two copies could drift apart again. Rejecting an oversized seed outright would be worse: the connect figure would then not be set from the handshake at all, whereas capping still records that the path looked very slow.

The signedness of the two inputs needs care. The elapsed time is a `uint64_t`, and converting a huge value to `int64_t` before comparing could make it negative, so that it would end up at the minimum instead of the cap. The helper therefore takes a `uint64_t`, checks the upper limit first and converts only what lies below it. The seed is signed and may be zero or negative, so `udp_rtt_seed` raises it to zero before the cast. Without that step, a seed of -1 would turn into an enormous unsigned number and come out as the cap, whereas today it becomes 20000.

With a seed of 90000000 µs, the present lines store 90000000 in the connect, base and average figures; the new lines store 60000000, which is the value of `RTT_MAX_PEER_FIGURE_US`. A seed of 120000 gives 120000 both before and after, and a seed of 5000 gives 20000 both before and after. On the sample side nothing moves: an elapsed time of 40000 still gives 40000, and 60000001 still gives 60000000. The check for a time before `rtt_send_time` stays ahead of the subtraction, so the unsigned difference cannot wrap.

A test should pin down a seed above the cap, a seed exactly equal to it, and a negative seed that still lands on the minimum. An ACK2 arriving more than 60 seconds after its ACK is worth a check too, since that path now goes through the shared helper. The signature and the constants stay as they are, so callers need no adjustment. The header's description of the seed mentions only the raise to the minimum; that remains true, though it could mention the cap at a later opportunity.

@@ -13,10 +13,24 @@
   st->averageRoundTripTime = RTT_DEFAULT_AVERAGE_US;
 }
 
+namespace {
+
+// Bounds a measured round trip to RTT_MIN_SAMPLE_US .. RTT_MAX_PEER_FIGURE_US. The upper limit is
+// checked while the value is still unsigned, so a huge one cannot turn negative in the cast.
+int64_t bound_round_trip(uint64_t roundTripUs) {
+  if (roundTripUs >= static_cast<uint64_t>(RTT_MAX_PEER_FIGURE_US)) {
+    return RTT_MAX_PEER_FIGURE_US;
+  }
+  return std::max(static_cast<int64_t>(roundTripUs), RTT_MIN_SAMPLE_US);
+}
+
+}  // namespace
+
 void udp_rtt_seed(udp_rtt_state* st, int64_t roundTripUs) {
   // The connect measurement fills every estimate, and the group sums restart so later samples
-  // average from this value.
-  const int64_t rtt = std::max(roundTripUs, RTT_MIN_SAMPLE_US);
+  // average from this value. It obeys the same limits as a sample; a negative measurement counts
+  // as zero and so ends up at the minimum.
+  const int64_t rtt = bound_round_trip(static_cast<uint64_t>(std::max<int64_t>(roundTripUs, 0)));
   st->connectRoundTripTime = rtt;
   st->baseRoundTripTime = rtt;
   st->averageRoundTripTime = rtt;
@@ -77,12 +91,8 @@
   if (nowUs < r.rtt_send_time) {
     return 0;
   }
-  const uint64_t elapsed = nowUs - r.rtt_send_time;
-  // The sample is clamped to RTT_MIN_SAMPLE_US .. RTT_MAX_PEER_FIGURE_US before it enters the
-  // sums.
-  const int64_t sample = elapsed > static_cast<uint64_t>(RTT_MAX_PEER_FIGURE_US)
-                             ? RTT_MAX_PEER_FIGURE_US
-                             : std::max(static_cast<int64_t>(elapsed), RTT_MIN_SAMPLE_US);
+  // The sample is bounded before it enters the sums.
+  const int64_t sample = bound_round_trip(nowUs - r.rtt_send_time);
   add_sample(st, sample);
   return sample;
 }
